Moving the pointer over the client area converts each position from pixels to twips and back, with two twips-per-pixel lookups per move, though almost no position can trigger the mouse rule. Make ordinary moves cheap, with the window and tray menu still responding at the same positions.

For each MouseMove on client_, eventFilter takes the x position in pixels, multiplies it by TwipsPerPixelX(this) and passes the product to MouseMoveRule. That function calls TwipsPerPixelX(this) again, divides by it, and compares the quotient with kLeftButtonUp and then, probably, with kRightButtonUp. So the units cancel out, and a move pays for two lookups, which probably query the widget's logical dpi, even when its x is far from both codes, 514 and 517. Pointer moves arrive in long streams, so this is the branch of the filter worth making cheaper.

I want to reject a hopeless position while it is still in pixels. Comparing the pixel value directly with the two codes would remove the conversion altogether, but it could change results. MouseMoveRule rounds to float on the way, so a position a tiny fraction away from 514 can compare equal today, and at some dpi the round trip may not return exactly 514. I therefore keep MouseMoveRule as the judge and put a coarse range check in front of it, with one pixel of slack on each side. The float rounding error at these magnitudes is far below one pixel, so no position that matches today is turned away.

With x at 300, the present code does both lookups, gets back about 300 and does nothing. With the check, 300 fails the lower bound of 513 and neither lookup happens. With x at 514, the value lies between 513 and 518, so MouseMoveRule receives the same product as before and still calls ShowAndFocus. An x of 516 also passes the check, and the exact comparison then decides as it does now.

flv_MouseMove already receives twips from the player and keeps calling MouseMoveRule directly, so its callers see no difference. A test should send client-area moves at 300, 514, 516 and 517 and confirm that only 514 and 517 have an effect. The bounds come from the named codes, so they follow if those values ever change.

@@ -73,6 +73,16 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether MouseMoveRule can match at this x, in pixels. The pixel of slack on each side is for
+// its rounding: the exact comparison stays there.
+bool MayMeetMouseRule(double xPixels) {
+    return xPixels > code::kLeftButtonUp - 1 && xPixels < code::kRightButtonUp + 1;
+}
+
+} // namespace
+
 void MainWindow::MouseMoveRule(double xTwips) {
     const float pixels = float(xTwips) / float(TwipsPerPixelX(this));
     if (pixels == float(code::kLeftButtonUp))
@@ -93,10 +103,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         resizeform(client_);
-    else if (watched == client_ && event->type() == QEvent::MouseMove)
-        MouseMoveRule(static_cast<QMouseEvent*>(event)->position().x() * TwipsPerPixelX(this));
-    else if (watched == picture1_ && event->type() == QEvent::MouseButtonPress &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    else if (watched == client_ && event->type() == QEvent::MouseMove) {
+        // Moves come in streams: most are settled in pixels, without asking for the scale.
+        const double xPixels = static_cast<QMouseEvent*>(event)->position().x();
+        if (MayMeetMouseRule(xPixels))
+            MouseMoveRule(xPixels * TwipsPerPixelX(this));
+    } else if (watched == picture1_ && event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         operationMenu()->popup(QCursor::pos());
     else if (watched == sl1_ && event->type() == QEvent::KeyPress)
         if (const int ascii = KeyAscii(static_cast<QKeyEvent*>(event)))
